Rebuilding the sub-grid toolbar on a strip that already carries it throws away the state of its buttons. A pressed check button comes back released, a button the form has disabled comes back enabled, and FINDNEXT is hidden again even when it was showing. The strip then no longer matches the grid below it. A rebuild should bring back the pressed, disabled and hidden or shown state of each keyed button that was there before, without announcing any of this as a click. A strip that starts empty should get today's defaults.

BuildSingleToolbar begins by calling ClearButtons, then hands over the images and adds the buttons anew. Whatever was set on the old buttons goes with them, because nothing reads the strip before it is cleared. At the end, FINDNEXT is hidden unconditionally, so a strip on which it was showing loses it as well. The comment there says that the button is meant to be shown later through its key, so its visibility is expected to change after the first build.

Three states matter: whether a check button is pressed, whether a button is enabled, and whether it is visible. ButtonStrip offers a getter and a setter by key for all three, so the whole job can be done here with its public interface. Captions, images, tooltips and widths are different, since they belong to the build itself and should be set afresh, for instance when the interface texts or the pictures have changed.

I want to read the states just before ClearButtons and put them back once all the buttons exist. The alternative is to leave existing buttons in place and only update them. That would have to handle the keyless separators, which depend on the style and cannot be addressed by key, and it would lose the simple rule that a build starts from an empty strip. Asking every caller to save and restore the states is no better, because the same code would then be needed wherever a strip is rebuilt.

Reading goes over the keys the strip reports and skips empty ones, so bare separators play no part. The pressed value is read only where the style is Check, because the strip defines it only for check and option buttons. Restoring asks hasButton first. A strip that carried some other button before would otherwise raise error 35601 and end in the message box, although the new toolbar itself is complete.

Visibility and enablement interact in a way that is easy to miss. A hidden QAction reports itself as disabled, whatever was last set on it, and the strip's isButtonEnabled probably passes that answer on. If I simply read both values, a hidden FINDNEXT would be remembered as disabled, and after a rebuild it would stay grey once the form shows it. TakeStates therefore notes the visibility, shows a hidden button and only then reads whether it is enabled. Showing it is harmless because the strip is cleared immediately afterwards, and the comment on the function says that it is meant for that moment.

Putting a check button back to pressed must not look like a click. Whether setValue can lead to buttonClick depends on how the strip is wired inside, so I do not want to rely on it. A QSignalBlocker on the toolbar for the length of RestoreStates settles the matter. The form has probably acted on the original click already, and a second one could switch the same thing off again.

Take a strip on which a check button has the value 1 and EDIT is disabled. Today a second build leaves the check button at 0 and EDIT enabled. With the new lines, TakeStates records value 1 for the first and enabled false for EDIT, and after the build the same two values are set again. Now take FINDNEXT, shown by the form before the rebuild. Today the last call in the try block hides it. In the new code that call still runs, but RestoreStates follows it with visible true, so FINDNEXT is showing at the end.

On an empty strip the list of states is empty and RestoreStates does nothing, so a first build gives the present result, with FINDNEXT hidden. The same holds after a separate call to ClearButtons, which gives a caller a way to start from the defaults. The record form builds its sub-grid strip with the style FLAT, and if that strip is new, as it probably is, nothing changes there. Two builds in a row without any change in between also end as they do today, because the remembered states are those the first build left.

Both new steps sit inside the existing try block, so a vb::Error from either goes to the same message box. If a build fails halfway, the restore does not run and the strip keeps the buttons added so far in their fresh state. That fits what the comment at the head already says about a failure, and I extend that comment to mention the states, since they are now part of what the function does.

A test should build a strip, press a check button, disable EDIT and show FINDNEXT, then build again and expect all three to hold, with no buttonClick emitted during the second build. A second case should disable FINDNEXT while it is showing, hide it, rebuild, show it and find it still disabled. Its counterpart leaves FINDNEXT hidden but never disabled, and expects it to be enabled once shown. Finally, a rebuild after ClearButtons should give the defaults, and going from 3D to another style should keep the states of the keyed buttons.

@@ -1,8 +1,9 @@
 /*
  * Fills a ButtonStrip from one static table, row by row, after clearing it and handing it the
  * images. A row's key decides whether it becomes a keyed button or a bare separator, and the
- * remaining columns then set tooltip and width through that key. A vb::Error on the way ends in a
- * message box and leaves the strip with whatever had been added by then.
+ * remaining columns then set tooltip and width through that key. Keyed buttons that were on the
+ * strip before get back their pressed, disabled and hidden or shown state at the end. A vb::Error
+ * on the way ends in a message box and leaves the strip with whatever had been added by then.
  */
 #include "commands/SingleToolbar.h"
 
@@ -12,9 +13,61 @@
 #include "platform/vb/Error.h"
 #include "platform/widgets/toolbar/ButtonStrip.h"
 
+#include <QSignalBlocker>
+#include <QStringList>
+
 namespace modMain {
 
 using widgets::StripStyle;
+
+namespace {
+
+// What the user and the form have set on a keyed button since it was added.
+struct ButtonState {
+    QString key;
+    int value = 0; // 1 pressed; stays 0 for anything but a check button
+    bool enabled = true;
+    bool visible = true;
+};
+
+// The states of the keyed buttons on the strip. Only for a strip about to be cleared: hidden
+// buttons are shown on the way.
+QList<ButtonState> TakeStates(widgets::ButtonStrip& toolbar) {
+    QList<ButtonState> states;
+    const QStringList keys = toolbar.keys();
+    for (const QString& key : keys) {
+        if (key.isEmpty())
+            continue; // a bare separator
+        ButtonState state;
+        state.key = key;
+        if (toolbar.style(key) == StripStyle::Check)
+            state.value = toolbar.value(key);
+        state.visible = toolbar.isButtonVisible(key);
+        // A hidden QAction reports itself as disabled, whatever was set on it.
+        if (!state.visible)
+            toolbar.setButtonVisible(key, true);
+        state.enabled = toolbar.isButtonEnabled(key);
+        states.append(state);
+    }
+    return states;
+}
+
+// Puts the states back on the buttons that exist again under their keys.
+void RestoreStates(widgets::ButtonStrip& toolbar, const QList<ButtonState>& states) {
+    // Pressing a button again here is no click of the user's.
+    const QSignalBlocker blocker(toolbar);
+    for (const ButtonState& state : states) {
+        if (!toolbar.hasButton(state.key))
+            continue;
+        if (state.value)
+            toolbar.setValue(state.key, state.value);
+        if (!state.enabled)
+            toolbar.setButtonEnabled(state.key, false);
+        toolbar.setButtonVisible(state.key, state.visible);
+    }
+}
+
+} // namespace
 
 void ClearButtons(widgets::ButtonStrip& toolbar) {
     try {
@@ -56,6 +109,8 @@
         {"FINDNEXT", StripStyle::Plain, 10, 30, "", 0, false},
     };
     try {
+        // Empty for a strip without buttons, which then keeps the defaults set below.
+        const QList<ButtonState> states = TakeStates(toolbar);
         ClearButtons(toolbar);
         toolbar.setImages(images);
         auto separator = [&toolbar] { toolbar.addButton(QString(), StripStyle::Separator); };
@@ -81,6 +136,8 @@
         // Added like the others and then hidden, so it has its place at the end of the strip and
         // can be shown later through its key.
         toolbar.setButtonVisible(QStringLiteral("FINDNEXT"), false);
+        // Last, so that a FINDNEXT showing before the rebuild shows again.
+        RestoreStates(toolbar, states);
     } catch (const vb::Error& e) {
         ui::MsgBox(QStringLiteral("Error building the toolbar.\r") + e.description(), ui::vbExclamation,
                    Session().gstrAppTitle);
